A process that forks while it has a staging open hands its child the impression that the staging belongs to the child too. When the child later calls TENVServiceConfBegin for the same item, the call can succeed without the store lock being held for the child's staging. Another process can then register a service in between, and the child's TENVServiceConfCommit undoes that registration. A child's staging should hold the store lock from Begin until Commit or Abort, like any other process's. A child that stages should also stop keeping its parent's saved copies marked as in use. The parent's own staging must not be disturbed.

A staging needs two things for each item: the guard of the twin, which tells other processes that the twin has a live owner, and the store lock, which keeps other processes' registrations out until Commit or Abort. The present code keeps these in two separate static maps. Guards() is keyed by item.twin, and Staged() is keyed by item.path.

That difference in keys is the cause of the problem. The twin's name ends in the process id, so a guard entry can never be mistaken for another process's. The item's path is the same in every process. After fork() the child has a copy of both maps, and the inherited Staged() entry matches the child's own items exactly.

HoldStaged trusts that match. If Staged().count(item.path) is not zero, it returns true and takes no lock. In the process that made the entry this is right, because a repeated Begin should continue under the lock it already has. In a forked child the entry describes a lock that the parent took, and StoreLock records the pid that took it precisely so that a child does not act as its owner.

Take a parent with pid 100 that calls Begin with checkMask 1, so the item is "/etc/firewall" and the twin is "/etc/firewall.tmp.100". It forks child 101 and then calls Abort, which releases its lock. The child now calls Begin with the same mask. Its twin is "/etc/firewall.tmp.101", so Guards().count gives 0 and a fresh guard is taken. Staged().count("/etc/firewall") gives 1, so HoldStaged reports success and the copy is saved with no lock behind the staging.

From then on process 102 can register a service, because nothing makes it wait. When the child commits, the copy saved before that registration is moved back over "/etc/firewall", and the new rule is lost. The interface promises the opposite: another process's registration waits for the end of a staging or fails, so that a commit never undoes it.

The smallest repair would be to key Staged() by item.twin as well. That would cure this symptom, but it would leave two maps that must always be filled and emptied together, and the inherited entries would stay in the child for as long as it lives. Among them is a descriptor on the parent's guard. An flock belongs to the open file description, so if the parent dies, its twin would still look held while the child keeps that descriptor.

I prefer one record per item, a Staging with the store lock and the guard, in a single map keyed by the path. The accessor Stagings() remembers which pid the map belongs to. When it runs in a process with another pid, it clears the map first and notes the new owner. Whatever asks whether this process stages an item then gets an answer about this process, and the key needs no pid in it.

Clearing in the child must not harm the parent, and it does not. Closing an inherited descriptor leaves an flock in place while the parent still has its own descriptor on the same open file. The destructor of StoreLock is documented never to let go of the lock in a forked child. I considered a pthread_atfork handler, which would drop the entries at the fork itself, but it would act on every fork of a program that merely links this library. Clearing at the first staging call is enough for the child's own staging.

With the same example under the new code, child 101 enters Stagings(), its pid differs from 100, and the map is emptied. The count for "/etc/firewall" is 0, so Guard goes on to take the guard for "/etc/firewall.tmp.101" and then the store lock, and both go into the new record. Process 102 now waits until the child commits or aborts, or fails when its wait runs out. If the parent is still staging when the child begins, the child has to wait for the lock itself and Begin fails when it cannot get it.

Guard keeps its order: the guard first, then the lock that lasts for the staging. The record is created only once the guard is held, so Release can still unlink the guard's lock file whenever it finds a record. If Hold then fails, Guard returns false with the record in place, and the clean-up in Begin, which already covers the item that failed, calls Release on it. Keeping the StoreLock in a std::optional lets me reuse Hold, and it leaves no use for std::unique_ptr, so the memory header goes too.

The order of the two members matters as well. Members are destroyed in reverse order of declaration, so with the lock declared first and the guard second, erasing a record closes the guard before it releases the store lock. That is the order today, where Release runs before ReleaseStaged in Begin, Commit and Abort. Those three functions now need only the one call, so neither half can be forgotten on some path.

Copy becomes simpler because it no longer has to treat the two directions differently when locking. It always calls Hold. During a staging this joins the lock the process already has, as StoreLock documents for a process that holds it. A commit without a staging of this process takes the lock only for the move, exactly as the present code does for back. A repeated Begin in the same process still finds its record, skips the acquisition and saves the copy again.

One point depends on code outside these lines. A lock constructed in the child has to contend for the store rather than join the slot it inherited from the parent. The owner pid kept in StoreLock suggests it does, but it still has to be checked. The same check should show how the store lock behaves when the parent has died and only the child's inherited descriptors remain.

A test should fork after a successful Begin, let the parent abort, and then have the child begin. While the child's staging is open, an attempt from a third process to take the "services.d" store with a short timeout must fail, and it must succeed after the child's Commit or Abort. A second case should have the child abort without a staging of its own and confirm that the parent's Commit still returns 0. Pipes should order the steps, so that neither case depends on sleeping.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,13 +60,31 @@
     return true;
 }
 
-// The guards of this process's twins ("<twin>.lock"), held from before a
-// twin is made until it is gone: a caller killed in between leaves them
-// unheld, and its twins go at the next staging of any caller.
-std::map<std::string, qvx::Fd>& Guards()
-{
-    static std::map<std::string, qvx::Fd> guards;
-    return guards;
+// What this process holds for an item it stages, from Begin until Commit or
+// Abort. The store lock: Commit puts back what Begin saved, so a
+// registration of another caller in between would be undone by it; it waits
+// (or fails) until the staging ends, while this process's own registrations
+// join the lock. The guard of the item's twin ("<twin>.lock"): held from
+// before the twin is made until it is gone. A caller killed in between lets
+// both go, and its twin goes at the next staging of any caller.
+struct Staging {
+    std::optional<qvx::StoreLock> lock;
+    qvx::Fd guard;  // after the lock, so that it is let go first
+};
+
+// The stagings of this process, by the path of the item. A forked child
+// starts with none: what it inherits is its parent's, and dropping the
+// child's copy leaves the parent's lock and guard held.
+std::map<std::string, Staging>& Stagings()
+{
+    static std::map<std::string, Staging> stagings;
+    static pid_t owner = getpid();
+    const pid_t self = getpid();
+    if (self != owner) {
+        stagings.clear();
+        owner = self;
+    }
+    return stagings;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -134,11 +151,12 @@
     return true;
 }
 
-// Takes away the twins of item that no live caller holds, then holds the
-// guard of this process's own. false when the guard cannot be held.
+// Starts the staging of item: takes away its twins that no live caller
+// holds, then holds the guard of this process's own and the store lock.
+// false when either cannot be held; Release lets go of what was taken.
 bool Guard(const Item& item)
 {
-    if (Guards().count(item.twin) != 0) {
+    if (Stagings().count(item.path) != 0) {
         return true;  // a staging of this process not committed yet
     }
     const std::string folder = FolderOf(item.path);
@@ -169,59 +187,33 @@
         TLIBC_LOG_ERR("Failed to hold %s.lock, errno=%d/%m", item.twin.c_str(), errno);
         return TLIBC_ERR_SET(TLIBC_ERR_OPEN), false;
     }
-    Guards()[item.twin] = std::move(guard);
-    return true;
-}
-
-// Lets go of a twin's guard; its lock file goes with the twin.
+    Staging& staging = Stagings()[item.path];
+    staging.guard = std::move(guard);
+    return Hold(&staging.lock);
+}
+
+// Ends this process's staging of item, if there is one: lets go of the
+// twin's guard, whose lock file goes with the twin, and of the store lock.
 void Release(const Item& item, bool gone)
 {
-    auto it = Guards().find(item.twin);
-    if (it == Guards().end()) {
+    auto it = Stagings().find(item.path);
+    if (it == Stagings().end()) {
         return;
     }
     if (gone) {
         unlink((item.twin + ".lock").c_str());
     }
-    Guards().erase(it);
-}
-
-// The store lock of the items this process stages, held from Begin until
-// Commit or Abort. Commit puts back what Begin saved: a
-// registration of another caller in between would be undone by it, so it
-// waits (or fails) until the staging ends. This process's own registrations
-// join the lock; a stager that dies lets it go.
-std::map<std::string, std::unique_ptr<qvx::StoreLock>>& Staged()
-{
-    static std::map<std::string, std::unique_ptr<qvx::StoreLock>> staged;
-    return staged;
-}
-
-// Holds the items' store lock for the item's staging; false when it cannot
-// be held.
-bool HoldStaged(const Item& item)
-{
-    if (Staged().count(item.path) != 0) {
-        return true;
-    }
-    auto lock = std::make_unique<qvx::StoreLock>(qvx::services::kDefinitionsStore);
-    if (!lock->ok()) {
-        return false;
-    }
-    Staged()[item.path] = std::move(lock);
-    return true;
-}
-
-void ReleaseStaged(const Item& item) { Staged().erase(item.path); }
+    Stagings().erase(it);
+}
 
 // SERVICEIPathCopy of the item's content from one of its two names to the
-// other, under the item's store lock: the saving copy takes it for the
-// staging, the move back joins the staging's (or, with no staging of this
-// process, holds it for itself).
+// other, under the item's store lock: joins the one this process's staging
+// holds or, for a move back with no staging of this process, holds it for
+// itself.
 int Copy(const Item& item, bool back)
 {
     std::optional<qvx::StoreLock> lock;
-    if (back ? !Hold(&lock) : !HoldStaged(item)) {
+    if (!Hold(&lock)) {
         return -1;
     }
     return back ? SERVICEIPathCopy(item.twin.c_str(), item.path.c_str(), 1)
@@ -241,7 +233,6 @@
             // The first failure is the one reported; the clean-up only logs.
             for (size_t j = 0; j <= i; ++j) {
                 Release(items[j], SERVICEIPathRemove(items[j].twin.c_str()) == 0);
-                ReleaseStaged(items[j]);
             }
             return -1;
         }
@@ -260,7 +251,6 @@
             return -1;
         }
         Release(item, true);
-        ReleaseStaged(item);
     }
     return 0;
 }
@@ -278,7 +268,6 @@
             ret = -1;
         }
         Release(item, gone);
-        ReleaseStaged(item);
     }
     return ret;
 }
